The OnlyDataMoved tests check news only between snapshots whose spectra, counters and time stand still. In a running acquisition, news arrives together with moving data, so a comparison that lets moved data hide a change would still pass. The quiet moves are also tried only one at a time, and saturation is the only state checked on its way back. The tests should cover the quiet moves together, each news case over both still and moving data, and the start of a run, a found instrument and recording switched on. A viewer that skips such news would show stale state.

Both tests start each row from two equal snapshots and alter one of them. For the quiet moves that is a reasonable unit: one kind of movement, and the answer has to stay true. For the news rows it leaves a hole. The loop over news calls change(after) on a pair that is otherwise identical, so the sequence, the tick count, the spectra and the row counts are all equal when OnlyDataMoved looks at them. Two successive ticks of a running acquisition do not look like that, because the data move whenever something else changes as well.

The hole matters because of the kind of mistake it lets through. Suppose the comparison answers true as soon as it sees that the recording's row count differs. Take the row "the document changed": under the present loop, before and after have the same logRows, so the shortcut never fires. The comparison goes on to documentModified, finds false against true, and returns false as expected. With the data moving first, logRows is one higher in after, the shortcut returns true, and the expectation fails with that row's label.

The first test has a similar, smaller gap. Each quiet move is applied to a fresh pair, so nothing shows that several of them together remain quiet. A comparison that tolerates the move of one row but not those of two rows together would pass the first test, yet it would call almost every real tick news. That error is less harmful than the other one, since the viewer only reads more than it needs to, but it defeats the purpose of the function.

The fix needs one description of what moves quietly, usable from more than one test. I could write a second function that bumps the same fields by hand, but the two lists would drift apart as soon as somebody adds a quiet field to only one of them. Instead I let the existing table become the content of QuietMoves, which returns a reference to a static vector, and MoveTheData applies its rows in turn to one snapshot. A row added to the table later then takes part in the combined checks without further work.

The order of the two alterations matters for the news rows. The saturated row sets rawPeak, and rawPeak is also something the quiet table moves. If the data moved after the news, they would overwrite the saturated value with one below full scale, and the row would expect news where none is left. So MoveTheData(after) comes first and change(after) second, and a comment gives the reason. I keep the pass over still data as well, because it is the check that exists today and it catches a comparison that notices news only when the data have moved.

The one case after the loop alters the earlier snapshot, so that the raw peak goes from 4095 down to 3000. The same reasoning applies to other states: a run that starts is as visible to a viewer as one that stops. A comparison written as before.running && !after.running would pass a check for stopping and miss the start. With before.running set to false and after.running left true, that expression is false, so the faulty comparison reports mere data and the new row fails as it should.

I limit this second table to saturation, a start, a found instrument and recording switched on. The contract of OnlyDataMoved names saturation, running, connection and checks among the states whose change is news, so the expectation follows from it in either direction. I do not simply reverse every news row. For a step, an error or a notice, the contract speaks of the later snapshot, and what an earlier command or an earlier error should mean is not something a test should decide in passing.

For these rows the alteration goes to before and the data movement to after, so the two cannot overwrite each other. The saturation row still holds over moving data: before has 4095, while after has a value below full scale, so the pair still crosses the limit. The check over still data, from 4095 to 3000, stays exactly as strict as it is now.

Size is a practical concern, because a Snapshot carries the spectra of ten device slots by value and a pair of them takes some hundreds of kilobytes on the stack. I therefore avoid keeping a third copy beside before and after. Each pass builds its own pair inside the inner loop, and the check of all quiet moves together is a test of its own rather than another pair in the first test's frame.

The failure text has to say which pass failed, otherwise a row that breaks only over moving data would look like a plain failure of that row. The label therefore gets a suffix when dataMove is true. The opening comment also has to change, since it describes two tests that always alter the later snapshot. OnlyDataMoved itself needs no change: the new expectations restate its contract, and a correct comparison should already meet them.

@@ -1,8 +1,9 @@
 /*
  * Fixes which differences between two successive snapshots OnlyDataMoved takes for mere data and
- * which for news. Both tests walk a table whose rows pair a label with a function that alters the
- * later of two equal snapshots. The first table has to leave the answer true, the second has to
- * turn it false. Each row starts from a fresh pair, so no change carries over into the next.
+ * which for news. The tests walk tables whose rows pair a label with a function that alters one of
+ * two equal snapshots. The quiet moves have to leave the answer true, one by one and all together;
+ * the news have to turn it false, whether the data stand still or move along with them. Each check
+ * starts from a fresh pair, so no change carries over into the next.
  */
 #include "session/snapshot.h"
 
@@ -40,10 +41,10 @@
 
 using Change = std::function<void(Snapshot&)>;
 
-// What every tick moves leaves a tick quiet.
-TEST(OnlyDataMoved, TheDataTheirTimeAndTheCountsMoveQuietly) {
+// The moves that are mere data, shared by the tests below.
+const std::vector<std::pair<const char*, Change>>& QuietMoves() {
     // A row may move several fields that change together, such as the sequence and the tick count.
-    const std::vector<std::pair<const char*, Change>> moves = {
+    static const std::vector<std::pair<const char*, Change>> moves = {
         {"nothing", [](Snapshot&) {}},
         {"sequence and ticks",
          [](Snapshot& s) {
@@ -64,13 +65,32 @@
              s.logElapsedMs += 100;
          }},
     };
-    for (const auto& [what, move] : moves) {
+    return moves;
+}
+
+// Makes all the quiet moves on one snapshot, as a tick of a run makes them together.
+void MoveTheData(Snapshot& s) {
+    for (const auto& row : QuietMoves()) {
+        row.second(s);
+    }
+}
+
+// What every tick moves leaves a tick quiet.
+TEST(OnlyDataMoved, TheDataTheirTimeAndTheCountsMoveQuietly) {
+    for (const auto& [what, move] : QuietMoves()) {
         // The binding holds its own copy of the pair, so altering after leaves before as it was.
         auto [before, after] = QuietTicks();
         move(after);
         // EXPECT lets the loop go on after a failure, and the label tells which row failed.
         EXPECT_TRUE(OnlyDataMoved(before, after)) << what;
     }
+}
+
+// Moves that are quiet one by one are quiet together.
+TEST(OnlyDataMoved, AllTheQuietMovesTogetherStayQuiet) {
+    auto [before, after] = QuietTicks();
+    MoveTheData(after);
+    EXPECT_TRUE(OnlyDataMoved(before, after));
 }
 
 // Anything else a viewer shows makes it speak, as do steps other than ticks and whatever a
@@ -107,16 +127,36 @@
         {"the tick left unarmed", [](Snapshot& s) { s.tickArmed = false; }},
     };
     for (const auto& [what, change] : news) {
-        auto [before, after] = QuietTicks();
-        change(after);
-        EXPECT_FALSE(OnlyDataMoved(before, after)) << what;
+        for (const bool dataMove : {false, true}) {
+            auto [before, after] = QuietTicks();
+            // The data move first: the saturated row sets the raw peak, which they move too.
+            if (dataMove) {
+                MoveTheData(after);
+            }
+            change(after);
+            EXPECT_FALSE(OnlyDataMoved(before, after))
+                << what << (dataMove ? " over moving data" : "");
+        }
     }
-    // Out of saturation is news as much as into it.
-    auto [before, after] = QuietTicks();
-    // The table alters only the later snapshot, so the way back, from 4095 down to 3000, needs a
-    // case of its own with the earlier one changed.
-    before.rawPeak = 4095;
-    EXPECT_FALSE(OnlyDataMoved(before, after)) << "out of saturation";
+    // Out of saturation is news as much as into it, and so is the way back of other states. The
+    // table above alters only the later snapshot, so these rows alter the earlier one.
+    const std::vector<std::pair<const char*, Change>> wayBack = {
+        {"out of saturation", [](Snapshot& s) { s.rawPeak = 4095; }},
+        {"started", [](Snapshot& s) { s.running = false; }},
+        {"the instrument found", [](Snapshot& s) { s.specFound = false; }},
+        {"recording switched on", [](Snapshot& s) { s.checks.recording = false; }},
+    };
+    for (const auto& [what, change] : wayBack) {
+        for (const bool dataMove : {false, true}) {
+            auto [before, after] = QuietTicks();
+            change(before);
+            if (dataMove) {
+                MoveTheData(after);
+            }
+            EXPECT_FALSE(OnlyDataMoved(before, after))
+                << what << (dataMove ? " over moving data" : "");
+        }
+    }
 }
 
 }  // namespace
